On a world-space canvas, a graphic vanishes completely as soon as one of its vertices lies at or behind the camera plane, even when most of it is still in view. A long health bar or a large sign therefore blinks out when the camera comes close or passes beside it. We want the part in front of the camera's near plane to stay in the draw list, with its image and colours in the right place, including graphics drawn from several textures. A graphic entirely behind the camera should still add nothing, and overlay canvases should draw exactly as they do now.

The loss comes from the projection loop in BuildDrawList. For a canvas that is not an overlay, each vertex is carried to clip space and its w is tested. If clip.w is at or below 1e-5, the loop sets behind and breaks, and the graphic is then skipped with a continue. The comment on that continue says so openly: a world canvas partly behind its camera is not drawn.

The test itself is sound, because dividing by a w of zero or less would fail or mirror the point. What goes wrong is the scope of the answer. One bad vertex decides for every triangle of the mesh, including triangles that lie wholly in front. The visible part has to be separated from the rest before any division happens.

Skipping only the triangles that have a vertex behind the camera would be a smaller change, but it barely helps. A plain image is probably a quad of two triangles, so the common case would lose half of the image or all of it. Clamping w to a small positive value is worse, since the vertices behind the camera would land in wrong places and stretch the shape. Cutting the triangles is the approach that gives the right outline.

The next choice is where to cut. Cutting where w reaches 1e-5 would avoid the bad division, but the new vertices would then be divided by almost nothing and sit at enormous pixel coordinates. The near plane is the better limit. UiDrawVertex documents its z as -1 at the near side and 1 at the far side, so a point on the near plane has clip.z equal to -clip.w. The sum clip.z + clip.w is thus a usable signed measure: zero on the plane, positive beyond it and negative on the camera's side.

I want to do the cutting on the UiMesh in local space and not on the projected vertices. The path from local position to clip space up to the division is linear, so a point at a given share along an edge in clip space is at the same share along the local edge. Position, uv and colour can all be mixed with that one share, and the existing projection code then handles old and new vertices alike. It also means that group alpha and the byte conversion need no second version.

Take an edge from a corner 3 units ahead of the camera to a corner 1 unit behind it, with the default nearClipPlane of 0.3. Today the second corner has a w of -1, so the whole graphic goes. With the cut, the share measured from the front corner is (3 - 0.3) / 4 = 0.675, and the new vertex lies 0.3 ahead. If u runs from 0 at the front corner to 1 at the back one, the new vertex gets u = 0.675, so the image stays where it belongs on the surface.

Now take a whole quad with indices 0, 1, 2 and 0, 2, 3, where corners 0 and 1 are behind and 2 and 3 are in front. Today it contributes no vertices and no indices. With the cut, the first triangle keeps corner 2 and gains two cut points, which makes one triangle. The second keeps corners 2 and 3 and gains two cut points, which makes a four-sided piece and so two triangles. The result is 6 vertices and 9 indices, in the same winding order as before.

The diagonal of that quad is shared by both triangles, and they walk it in opposite directions. If each computed its cut from its own starting corner, rounding could place the two points slightly apart and leave a hairline gap. I therefore always measure from the corner in front towards the one behind. Both triangles then do the same arithmetic on the same operands and get identical points.

Meshes with parts need care. Each UiMeshPart names a run of indices by firstIndex and indexCount, and text with glyphs on several atlas pages uses them. Cutting changes how many indices a triangle yields, so those ranges have to be rebuilt along with the index list. A part with nothing left is dropped. If every part is dropped, the index list is empty as well, and the graphic has to be skipped before the code reads an empty parts list as meaning a single texture.

The cut should run only when some vertex fails the existing w test. A graphic whose vertices all have w above 1e-5 then keeps its mesh, its vertex count and its order, and the division gives the same numbers. That includes graphics that reach between the camera and the near plane without touching the camera plane. An orthographic projection normally has a w of 1 throughout, so it does not enter the new path either.

Overlays do not take part at all. Their branch copies world x and y straight to pixels, and no matrix or w is involved. The measuring step is guarded by the overlay flag, so they also pay nothing for it. World graphics pay for a second transform of their vertices, which I accept for the sake of a projection loop with no early exit. The clipped mesh and the list of measures are declared beside the other reused buffers.

One numerical guard remains useful. A cut vertex is projected again from its mixed local position, so its w is the near distance give or take rounding. With an extremely small near plane that could still come out at or below the limit. Dividing by the larger of clip.w and the limit covers this, and it changes nothing for vertices that already pass the test.

Masks should benefit without special handling. UiDrawList describes a mask as adding one inside its shape and taking it away again after its children. Both steps probably go through this same loop with the same mesh and matrices, so they are cut to the same triangles and the counts still balance. Pointer hits come from the raycaster, which I leave alone. ScreenPointToRay starts at the near plane, so the visible part can probably be hit already, even while it is not drawn.

Tests should use BuildDrawList with a world canvas and a perspective camera. A quad crossing the camera plane should give a non-empty list whose z values are not below -1 beyond rounding, with uv values matching the cut position. A quad wholly behind should still add nothing, and one wholly in front should keep its original vertices and indices. A mesh with two parts, one of them entirely behind, should keep only the other part's texture with a correct index range.

@@ -28,7 +28,10 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
@@ -311,6 +314,91 @@
 
 Color32 ToBytes(const Color& c) { return Color32::FromColor(c); }
 
+// A point whose clip-space w is this or less lies at or behind the camera: dividing by such a w
+// would fail or mirror the point.
+constexpr float kMinClipW = 1e-5f;
+
+// The vertex on the edge from a to b, at a when t is 0 and at b when t is 1.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    UiVertex v = a;
+    v.position.x = mix(a.position.x, b.position.x);
+    v.position.y = mix(a.position.y, b.position.y);
+    v.position.z = mix(a.position.z, b.position.z);
+    v.uv.x = mix(a.uv.x, b.uv.x);
+    v.uv.y = mix(a.uv.y, b.uv.y);
+    v.color.r = mix(a.color.r, b.color.r);
+    v.color.g = mix(a.color.g, b.color.g);
+    v.color.b = mix(a.color.b, b.color.b);
+    v.color.a = mix(a.color.a, b.color.a);
+    return v;
+}
+
+// Fills `ahead` with each vertex's clip-space z + w: 0 on the camera's near plane, positive beyond
+// it, negative on the camera's side. True when some vertex lies at or behind the camera, so that
+// the mesh cannot be projected as it is.
+bool MeasureAhead(const UiMesh& mesh, const Matrix4x4& model, const Matrix4x4& viewProjection,
+                  std::vector<float>& ahead) {
+    bool behind = false;
+    ahead.clear();
+    ahead.reserve(mesh.vertices.size());
+    for (const UiVertex& v : mesh.vertices) {
+        Vector4 clip = viewProjection * Vector4(model.MultiplyPoint3x4(v.position), 1.0f);
+        ahead.push_back(clip.z + clip.w);
+        if (clip.w <= kMinClipW) behind = true;
+    }
+    return behind;
+}
+
+// Writes to `out` the part of `mesh` where `ahead` is not negative, cutting the triangles that
+// cross 0. Parts keep their textures and order; a part with nothing left is dropped.
+void ClipToFront(const UiMesh& mesh, const std::vector<float>& ahead, UiMesh& out) {
+    out.Clear();
+    constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> copied(mesh.vertices.size(), kNotCopied);
+    auto add = [&](const UiVertex& v) {
+        out.vertices.push_back(v);
+        return static_cast<std::uint32_t>(out.vertices.size() - 1);
+    };
+    auto clipRun = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i + 2 < first + count; i += 3) {
+            // One cut takes a triangle to four corners at most.
+            std::uint32_t corners[4];
+            int n = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::uint32_t from = mesh.indices[i + k];
+                std::uint32_t to = mesh.indices[i + (k + 1) % 3];
+                bool fromAhead = ahead[from] >= 0.0f;
+                bool toAhead = ahead[to] >= 0.0f;
+                if (fromAhead) {
+                    if (copied[from] == kNotCopied) copied[from] = add(mesh.vertices[from]);
+                    corners[n++] = copied[from];
+                }
+                if (fromAhead != toAhead) {
+                    // Always measured from the front end, so two triangles sharing the edge cut it
+                    // at exactly the same point and no gap opens between them.
+                    std::uint32_t front = fromAhead ? from : to;
+                    std::uint32_t back = fromAhead ? to : from;
+                    float t = ahead[front] / (ahead[front] - ahead[back]);
+                    corners[n++] = add(Between(mesh.vertices[front], mesh.vertices[back], t));
+                }
+            }
+            for (int k = 2; k < n; ++k) out.AddTriangle(corners[0], corners[k - 1], corners[k]);
+        }
+    };
+    if (mesh.parts.empty()) {
+        clipRun(0, mesh.indices.size());
+        return;
+    }
+    for (const UiMeshPart& part : mesh.parts) {
+        UiMeshPart kept = part;
+        kept.firstIndex = static_cast<std::uint32_t>(out.indices.size());
+        clipRun(part.firstIndex, part.indexCount);
+        kept.indexCount = static_cast<std::uint32_t>(out.indices.size()) - kept.firstIndex;
+        if (kept.indexCount > 0) out.parts.push_back(kept);
+    }
+}
+
 }  // namespace
 
 void UiSystem::BuildDrawList(UiDrawList& out) {
@@ -332,6 +420,8 @@
 
     // Declared outside the loops so that their storage is reused from graphic to graphic.
     UiMesh mesh;
+    UiMesh clipped;
+    std::vector<float> ahead;
     std::vector<CanvasItem> items;
     std::vector<UiDrawVertex> projected;
     for (Canvas* canvas : canvases) {
@@ -379,10 +469,17 @@
             if (mesh.Empty()) continue;
 
             Matrix4x4 model = g->GetTransform().LocalToWorldMatrix();
+            // A graphic that reaches behind its camera is cut at the near plane, and the part in
+            // front is drawn. Any other graphic keeps its mesh as it is.
+            const UiMesh* drawn = &mesh;
+            if (!overlay && MeasureAhead(mesh, model, viewProjection, ahead)) {
+                ClipToFront(mesh, ahead, clipped);
+                if (clipped.Empty()) continue;
+                drawn = &clipped;
+            }
             projected.clear();
-            projected.reserve(mesh.vertices.size());
-            bool behind = false;
-            for (const UiVertex& v : mesh.vertices) {
+            projected.reserve(drawn->vertices.size());
+            for (const UiVertex& v : drawn->vertices) {
                 Vector3 w = model.MultiplyPoint3x4(v.position);
                 UiDrawVertex d;
                 if (overlay) {
@@ -391,17 +488,14 @@
                     d.y = w.y;
                 } else {
                     Vector4 clip = viewProjection * Vector4(w, 1.0f);
-                    // At or behind the camera w is zero or negative, and dividing by it would fail
-                    // or mirror the point.
-                    if (clip.w <= 1e-5f) {
-                        behind = true;
-                        break;
-                    }
+                    // The limit matters only for a cut vertex under a tiny near distance, where
+                    // rounding may bring w down to zero.
+                    float divisor = std::max(clip.w, kMinClipW);
                     // Carries -1..1 into the camera's pixel rectangle: with x = 100 and width 400,
-                    // a clip.x / clip.w of 0 lands at 100 + 0.5 * 400 = 300.
-                    d.x = pixels.x + (clip.x / clip.w + 1.0f) * 0.5f * pixels.width;
-                    d.y = pixels.y + (clip.y / clip.w + 1.0f) * 0.5f * pixels.height;
-                    d.z = clip.z / clip.w;
+                    // a clip.x / divisor of 0 lands at 100 + 0.5 * 400 = 300.
+                    d.x = pixels.x + (clip.x / divisor + 1.0f) * 0.5f * pixels.width;
+                    d.y = pixels.y + (clip.y / divisor + 1.0f) * 0.5f * pixels.height;
+                    d.z = clip.z / divisor;
                 }
                 d.u = v.uv.x;
                 d.v = v.uv.y;
@@ -414,7 +508,6 @@
                 d.a = b.a;
                 projected.push_back(d);
             }
-            if (behind) continue;  // a world canvas partly behind its camera is not drawn
 
             UiDrawCommand state;
             state.renderTarget = g->MainRenderTarget();
@@ -425,16 +518,16 @@
             // The vertices go in once per graphic; its parts share them, and base shifts the
             // mesh's own indices to their place in the list.
             std::uint32_t base = out.AddVertices(projected.data(), projected.size());
-            if (mesh.parts.empty()) {
-                out.AddTriangles(mesh.indices.data(), mesh.indices.size(), base, state);
+            if (drawn->parts.empty()) {
+                out.AddTriangles(drawn->indices.data(), drawn->indices.size(), base, state);
                 continue;
             }
-            for (const UiMeshPart& part : mesh.parts) {
+            for (const UiMeshPart& part : drawn->parts) {
                 // A part replaces the image but keeps the graphic's stencil and depth test.
                 UiDrawCommand partState = state;
                 partState.texture = part.texture;
                 partState.renderTarget = nullptr;
-                out.AddTriangles(mesh.indices.data() + part.firstIndex, part.indexCount, base, partState);
+                out.AddTriangles(drawn->indices.data() + part.firstIndex, part.indexCount, base, partState);
             }
         }
     }
